The tests of the printed-key reader trust its own counters and look for fragments of names, so they hardly examine the strict key it writes. A lead sent to the wrong couplet, or a total that disagrees with the written lines, can pass unnoticed. Check the written key itself for each family of layouts: its leads, pointers, names and remaining lines. Also cover blank lines, caller-chosen comment and sub-key marks, UTF-8 input, and rereading with the disposition kept. Tests that need one particular family should keep working when the table is reordered, and failures should name the family.

The strict key is the real product of the reader, yet the present tests look at it only through a small window. The `noms` helper takes whatever follows the second " $ " of a line, and the family test compares `l.couplets`, `l.noms` and the fault counters with expected values. Those counters come from the reader itself. If the reader counted one thing and wrote another, most of these checks would still be satisfied.

The weakness is easiest to see in `noms`. It never looks at what stands before the first " $ ". A line such as "1,2 $ Leaves opposite $ Caerula" would give the name "Caerula", although a lead that points to couplet 2 must not carry a name. The format in the header is `indice,renvoi $ text` for a pointer and `n,0 $ text $ name` for a name, so the two numbers matter as much as the text after them.

I therefore want a small parser in the test, independent of the reader, that takes a lead apart into its couplet number, its pointer and its name. It accepts a line only when both parts of the head are made of digits. A comment or a sub-key heading such as "CS3,0 $ Key to group B" is then not a lead, because "CS3" is not a number. `texte::estChiffre` already exists in the text header that the reader's header includes, so I use it for the digit test.

With that parser, `noms` keeps its purpose and becomes stricter. For "2,0 $ Flowers blue $ Caerula", the present helper returns "Caerula" and the new one returns the same. For the malformed "1,2 $ Leaves opposite $ Caerula", the present helper returns "Caerula" while the new one returns nothing, because the pointer is 2 and not 0. The recount test also rejects that line directly, since a pointer lead must have an empty name.

The recount is the centre of the work. For each family I count the leads, the names and the couplets in the written lines and compare them with `branches`, `noms` and `couplets`. The header says these totals are counted on the key built, so they must agree. I also check that every pointer names a couplet which has a lead in the key, and that no couplet has fewer than two leads. Both follow from the family test, which already requires the sum of the fault counters to be zero.

Counting couplets needs some care. I could collect the distinct numbers, but a text with two keys might restart its numbering in the second key, and I do not want the test to decide that question. Counting runs of consecutive leads with the same number gives the right total in either case, provided the leads of a couplet are written side by side. The lettered test already requires this for a nested key, and keeping couplets together is probably the rule for the other layouts as well.

The lines that are not leads deserve a check too. The header promises sub-key headings that begin with the sub-key mark and comments for every other line. A non-empty line that is neither a lead, nor a "Rem " line, nor a "CS" line would be a broken key that no counter reports. I let empty lines through, because the contract only says that they carry nothing.

The tests that need one family reach it by position, as `cas[5]` or `cas[14]`, and the comment above the table warns that inserting a case shifts those positions. That is a trap for whoever adds the next layout. Looking the family up by its name removes it, and a misspelt name throws `std::out_of_range`, which fails the test at once. I prefer that to named index constants, which would still need updating by hand. For failure messages, a `SCOPED_TRACE` with `c.famille` is enough, because the messages near `coherente()` currently print only the key.

The lettered test benefits most directly. It now keeps only what precedes the comma and expects 1, 1, 2, 2, 3, 3, 4, 4, with the two leads of couplet 1 checked in full. If the lead "Leaves broad." were written as "2,4" instead of "2,3", the list of numbers would be unchanged. Comparing number and pointer together gives "2,3" for the correct key and "2,4" for the wrong one, so the error shows. I also require the key to have 8 lines, because the present comparison takes in every line, comments included, and that must not be lost.

The same pairs allow a comparison between layouts. Five families describe a first couplet that leads to couplets 2 and 3, each ending on two names, whether the text uses points, primes, letters after the number, nesting or plain indentation. All five should give "1,2", "1,3", "2,0", "2,0", "3,0", "3,0". Numbering these couplets by their printed numbers or in reading order gives the same result here, so the expectation does not depend on that choice.

Several promises in the header concern input and parameters rather than layout. Blank lines must not change the key read, so I remove them from the families that have some and compare the leads. I compare leads and not the whole output, because where blank lines go in the written key is not the point. The comment and sub-key marks are parameters with defaults, so I pass "// " and "SC", expect "// Key to the groups" first, and check that no line still begins with a default mark and that the leads stay the same.

The encoding test covers a key where some lines hold the byte \xE9, which makes the reader treat the text as Windows-1252. Its counterpart, a key that is valid UTF-8 throughout, should come back in UTF-8. I use the same small French key with accented letters in the source and expect "2,0 $ Pétales bleus $ Caerula". An accidental conversion to one byte per letter would then fail.

The kept reading should also be one of those returned by `dispositions()`, and `lire` with that disposition should write the same key. I do not compare scores between dispositions, because the header does not say exactly how ties or incoherent readings are ranked, and such a test would pin down an internal choice. For a coherent family, I do require `ligneRupture` to be 0, which is the documented value when the reading does not break.

For the page furniture, the present test fixes that lines 5 and 9 are reported as doubtful, and a doubtful line is by definition left out of the structure. So I also check that neither "page 41" nor the running title appears in a lead. I do not invent a new layout family, since its expected counts would rest on reader heuristics that I would have to check first. Everything here rests on the documented contract or on results the tests already require, and the reader itself does not change.

@@ -1,11 +1,15 @@
 // The reader of printed keys on keys written for these tests, one per family of layouts: the
-// couplets, the leads ending on a name, and some of the names it finds.
+// couplets, the leads ending on a name, some of the names it finds, and the strict key it writes,
+// taken apart here without the reader's help.
 #include "core/lecture/LecteurCle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace arbolys::lecture {
 namespace {
@@ -19,18 +23,59 @@
   return r;
 }
 
-// The names of the strict key: the part after the second " $ " of `n,0 $ text $ name` lines.
+// One lead of the strict key: `indice,renvoi $ text` or `indice,0 $ text $ nom`.
+struct Branche {
+  std::string indice, renvoi, nom;
+  std::string ligne;  // the whole line
+};
+
+bool estNombre(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), texte::estChiffre); }
+
+// The lead written on the line; no value for a comment, a sub-key heading or a blank line.
+std::optional<Branche> lireBranche(const std::string& ligne) {
+  const std::size_t a = ligne.find(" $ ");
+  if (a == std::string::npos) return std::nullopt;
+  const std::size_t virgule = ligne.find(',');
+  if (virgule >= a) return std::nullopt;
+  Branche b;
+  b.indice = ligne.substr(0, virgule);
+  b.renvoi = ligne.substr(virgule + 1, a - virgule - 1);
+  // A sub-key heading ("CS3,0 $ heading") stops here: "CS3" is not a number.
+  if (!estNombre(b.indice) || !estNombre(b.renvoi)) return std::nullopt;
+  // The search starts after the first separator so the same " $ " is not found twice.
+  const std::size_t n = ligne.find(" $ ", a + 3);
+  if (n != std::string::npos) b.nom = ligne.substr(n + 3);
+  b.ligne = ligne;
+  return b;
+}
+
+// The leads of the strict key, in the order they are written.
+std::vector<Branche> branches(const Cle& cle) {
+  std::vector<Branche> r;
+  for (const std::string& l : cle)
+    if (const std::optional<Branche> b = lireBranche(l)) r.push_back(*b);
+  return r;
+}
+
+// The names of the strict key: the last part of its `n,0 $ text $ name` lines.
 std::vector<std::string> noms(const Cle& cle) {
   std::vector<std::string> r;
-  for (const std::string& l : cle) {
-    // Lines without " $ " are skipped. Only lines with a second separator have a name, so leads to
-    // another couplet ("1,2 $ text") add nothing.
-    const std::size_t a = l.find(" $ ");
-    if (a == std::string::npos) continue;
-    // The search starts after the first separator so the same " $ " is not found twice.
-    const std::size_t b = l.find(" $ ", a + 3);
-    if (b != std::string::npos) r.push_back(l.substr(b + 3));
-  }
+  for (const Branche& b : branches(cle))
+    if (b.renvoi == "0" && !b.nom.empty()) r.push_back(b.nom);
+  return r;
+}
+
+// The shape of the strict key: "indice,renvoi" for each lead.
+std::vector<std::string> arbre(const Cle& cle) {
+  std::vector<std::string> r;
+  for (const Branche& b : branches(cle)) r.push_back(b.indice + "," + b.renvoi);
+  return r;
+}
+
+// The lines of the strict key that are leads, without comments and headings.
+Cle lignesDesBranches(const Cle& cle) {
+  Cle r;
+  for (const Branche& b : branches(cle)) r.push_back(b.ligne);
   return r;
 }
 
@@ -47,6 +92,7 @@
 
 TEST_P(Familles, LitLesCoupletsEtLesNoms) {
   const Cas& c = GetParam();
+  SCOPED_TRACE(c.famille);
   // The key is joined into one text only to be printed when a check fails.
   const Lecture l = lireAuMieux(lignes(c.texte));
   std::string cle;
@@ -57,6 +103,7 @@
   // couplet; a zero sum checks all four counters at once.
   EXPECT_EQ(l.sansFin + l.renvoisRompus + l.coupletsSeuls + l.nonAtteints, 0u) << cle;
   EXPECT_TRUE(l.coherente()) << cle;
+  EXPECT_EQ(l.ligneRupture, 0u) << cle;
   const std::vector<std::string> n = noms(l.cle);
   // Matching by substring lets a fragment such as "Trillium in LILIACEAE" pass whatever text the
   // reader keeps around it in the name.
@@ -67,8 +114,57 @@
         << cle;
 }
 
-// Tests below index this table: cas[5] is the lettered family and cas[14] is the text with two
-// keys, so adding a case before them shifts those indices. Counts traced: in the "no labels"
+TEST_P(Familles, LesCompteursSontCeuxDeLaCleEcrite) {
+  const Cas& c = GetParam();
+  SCOPED_TRACE(c.famille);
+  const Lecture l = lireAuMieux(lignes(c.texte));
+  const std::vector<Branche> ecrites = branches(l.cle);
+  std::set<std::string> indices;
+  for (const Branche& b : ecrites) indices.insert(b.indice);
+
+  std::size_t avecNom = 0;
+  for (const Branche& b : ecrites) {
+    if (b.renvoi == "0") {
+      ++avecNom;
+      EXPECT_FALSE(b.nom.empty()) << b.ligne;
+    } else {
+      EXPECT_TRUE(b.nom.empty()) << b.ligne;
+      EXPECT_EQ(indices.count(b.renvoi), 1u) << b.ligne;
+    }
+  }
+  // The leads of a couplet stand together, so a couplet is a run of leads with one number. Runs
+  // are counted, not distinct numbers, so a second key is free to number its couplets as it likes.
+  std::vector<std::size_t> tailles;
+  for (std::size_t i = 0; i < ecrites.size(); ++i) {
+    if (i == 0 || ecrites[i].indice != ecrites[i - 1].indice) tailles.push_back(0);
+    ++tailles.back();
+  }
+  for (const std::size_t taille : tailles) EXPECT_GE(taille, 2u);
+
+  EXPECT_EQ(ecrites.size(), l.branches);
+  EXPECT_EQ(avecNom, l.noms);
+  EXPECT_EQ(tailles.size(), l.couplets);
+}
+
+TEST_P(Familles, LesAutresLignesSontDesTitresOuDesCommentaires) {
+  const Cas& c = GetParam();
+  SCOPED_TRACE(c.famille);
+  for (const std::string& x : lireAuMieux(lignes(c.texte)).cle) {
+    if (x.empty() || lireBranche(x)) continue;
+    EXPECT_TRUE(texte::commencePar(x, "Rem ") || texte::commencePar(x, "CS")) << x;
+  }
+}
+
+TEST_P(Familles, LaDispositionRetenueRedonneLaMemeCle) {
+  const Cas& c = GetParam();
+  SCOPED_TRACE(c.famille);
+  const Lecture l = lireAuMieux(lignes(c.texte));
+  const std::vector<Disposition> essayees = dispositions();
+  EXPECT_TRUE(std::find(essayees.begin(), essayees.end(), l.disposition) != essayees.end());
+  EXPECT_EQ(lire(lignes(c.texte), l.disposition).cle, l.cle);
+}
+
+// Tests below look a family up by its name in this table. Counts traced: in the "no labels"
 // family, the top couplet has three leads (flat, cylindrical, cup-shaped), flat and cylindrical
 // are one couplet each, and hollow has three leads, giving 4 couplets and 7 names. In the last
 // family, each of the two keys has couplets 1 and 2, giving 4 couplets, and the names are Group B,
@@ -246,26 +342,65 @@
      {"Group B", "Sicca", "Polysperma"}},
 };
 
+// The family of that name. An unknown name throws, which fails the test that asked for it.
+const Cas& casDe(const std::string& famille) {
+  for (const Cas& c : cas)
+    if (famille == c.famille) return c;
+  throw std::out_of_range("no family named " + famille);
+}
+
 // Runs each family of the table as its own test case, so one failing layout does not hide the
 // others.
 INSTANTIATE_TEST_SUITE_P(Cles, Familles, ::testing::ValuesIn(cas));
 
+TEST(Lecteur, LitLeMemeArbreSousPlusieursMisesEnPage) {
+  // Each of these families prints a first couplet that leads to two couplets of two names.
+  const std::vector<std::string> attendu = {"1,2", "1,3", "2,0", "2,0", "3,0", "3,0"};
+  for (const char* famille :
+       {"points, 1. / 1.", "primes, run of spaces, ends on the next line", "1a/1b and back-references",
+        "numbers and primes nested, no pointers", "one line per lead, wrapped lines, numbered end-points"})
+    EXPECT_EQ(arbre(lireAuMieux(lignes(casDe(famille).texte)).cle), attendu) << famille;
+}
+
+TEST(Lecteur, LesLignesVidesNeChangentPasLesBranches) {
+  for (const Cas& c : cas) {
+    const Cle avec = lignes(c.texte);
+    Cle sans = avec;
+    std::erase_if(sans, [](const std::string& x) { return x.empty(); });
+    if (sans.size() == avec.size()) continue;  // printed without blank lines
+    EXPECT_EQ(lignesDesBranches(lireAuMieux(sans).cle), lignesDesBranches(lireAuMieux(avec).cle)) << c.famille;
+  }
+}
+
 TEST(Lecteur, RapporteLeMobilierDePageCommeLigneDouteuse) {
-  const Lecture l = lireAuMieux(lignes(cas[14].texte));
+  const Lecture l = lireAuMieux(lignes(casDe("two keys in one text, page furniture").texte));
   ASSERT_GE(l.douteuses.size(), 2u);
   EXPECT_EQ(l.douteuses[0].ligne, 5u);
   EXPECT_EQ(l.douteuses[1].ligne, 9u);
   EXPECT_EQ(l.cle.front(), "Rem Key to the groups");
+  // A doubtful line is left out of the structure: no lead takes it as a continuation.
+  for (const std::string& x : lignesDesBranches(l.cle))
+    EXPECT_FALSE(texte::contient(x, "page 41") || texte::contient(x, "FLORA OF THE VALLEY")) << x;
+}
+
+TEST(Lecteur, EcritLesMarquesDemandees) {
+  const Cle texteImprime = lignes(casDe("two keys in one text, page furniture").texte);
+  const Lecture l = lireAuMieux(texteImprime, "// ", "SC");
+  ASSERT_FALSE(l.cle.empty());
+  EXPECT_EQ(l.cle.front(), "// Key to the groups");
+  for (const std::string& x : l.cle)
+    EXPECT_FALSE(texte::commencePar(x, "Rem ") || texte::commencePar(x, "CS")) << x;
+  // The marks only dress the other lines; the leads are those of the default marks.
+  EXPECT_EQ(lignesDesBranches(l.cle), lignesDesBranches(lireAuMieux(texteImprime).cle));
 }
 
 TEST(Lecteur, GardeLesCoupletsEnsembleDansLOrdreDesNumeros) {
   // Printed in reading order, the sub-tree of the first lead between the two leads.
-  const Lecture l = lireAuMieux(lignes(cas[5].texte));
-  // Takes the couplet number before the first comma of each line. In cas[5] the letters A, B, C
-  // and D become couplets 1 to 4, and both leads of each couplet end up next to each other.
-  std::vector<std::string> numeros;
-  for (const std::string& x : l.cle) numeros.push_back(x.substr(0, x.find(',')));
-  EXPECT_EQ(numeros, (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "4", "4"}));
+  const Lecture l = lireAuMieux(lignes(casDe("same letter before both leads, sub-tree between").texte));
+  // The letters A, B, C and D become couplets 1 to 4, and both leads of each couplet end up next
+  // to each other. The key has no other line than these eight leads.
+  ASSERT_EQ(l.cle.size(), 8u);
+  EXPECT_EQ(arbre(l.cle), (std::vector<std::string>{"1,2", "1,4", "2,0", "2,3", "3,0", "3,0", "4,0", "4,0"}));
   // The first lead of A goes to couplet 2 (the B couplet printed under it), and the second lead
   // goes to couplet 4 (the D couplet under "Herbs.").
   EXPECT_EQ(l.cle[0], "1,2 $ Trees or shrubs.");
@@ -288,5 +423,13 @@
   EXPECT_EQ(l.cle[2], "2,0 $ P\xE9tales bleus $ Caerula");
 }
 
+TEST(Lecteur, GardeLUtf8QuandToutesLesLignesLeSont) {
+  const Lecture l = lireAuMieux({"1. Feuilles opposées ........ 2", "1. Feuilles alternes ........ Alterna",
+                                 "2. Pétales bleus ............ Caerula", "2. Pétales blancs ........... Alba"});
+  ASSERT_EQ(l.cle.size(), 4u);
+  EXPECT_EQ(l.cle[0], "1,2 $ Feuilles opposées");
+  EXPECT_EQ(l.cle[2], "2,0 $ Pétales bleus $ Caerula");
+}
+
 }  // namespace
 }  // namespace arbolys::lecture
